The tests for bad input check that an update claiming more list elements than its message holds is refused, but they do not cover the other side. A reader that refused every list, or that judged the room by the wrong element size, could pass them. We want coverage of lists and texts whose count exactly matches what follows: they must be accepted and change the object, while claiming one more must be refused and leave it untouched. A duplicate id that is dropped must not disturb the member after it. Existing checks stay.

The table-driven check for overlong counts ends with two expectations: ReadUpdate throws a CException, and the full state afterwards equals the state before. That is right for a refusal, but it is one-sided. A reader that threw on every count, whatever followed it, would satisfy both expectations. So would a body that fails for an unrelated reason, because any CException raised before the member is stored looks the same from there.

The missing half is a message that deserves to be accepted. It matters because the limit depends on how many bytes one element takes on the wire. The fresh sales of a Merchant are the clearest case: each item travels as a WORD and a LONG, 6 bytes, while padding can make the structure in memory larger. A message that fits exactly, apart from its end mark, can tell a check based on the wire size from one based on the larger size.

Two fresh sales make this concrete. After the count come 12 bytes of items and the end mark 11, so 13 bytes remain. At 6 bytes per item, a count of 2 needs 12 and is accepted. If the check used 8 bytes per item, it would want 16 and refuse a valid message. The existing suite expects only refusals, so that mistake passes there; a fitting count with an expectation of no exception exposes it.

I therefore add a second parameterised suite, FittingCounts, that reuses CountCase. Its first test reads the body, expects no exception, expects the packet's point to equal its size, and expects the full state to differ from that of the fresh object. The point matters because a reader that took too few elements would treat element bytes as a member index and would probably stop in the wrong place. The changed state shows that the list was stored and not merely skipped.

The second test takes the same body, raises the count by one and expects the refusal, with the state unchanged. Deriving it from the accepted body is the main reason for this arrangement. Class id, member index, elements and end mark are identical in the two runs, so the count is the only thing that can cause the exception. A separately written overlong row cannot give that assurance, since a wrong index in it might also throw.

The increment is simple because every list body opens with a one-byte member index followed by a little-endian 32-bit count. The low byte of the count is at position 1, and the counts in the new table are 1 or 2, so adding one never carries. For two appearance codes, 5 bytes follow the count: 4 of codes and 1 end mark. A count of 2 needs 4 and fits, while a count of 3 needs 6 and does not. The single spare byte never completes another element, because the smallest element is two bytes.

I considered giving every existing overlong row an accepted counterpart in an extra field. That suits a count that is too high by a little, but the rows with a negative count or a count of two billion would only repeat the same accepted body. A separate table can be chosen by element layout instead: two-byte codes, four-byte ids and numbers, six-byte sales and sixteen-byte GUIDs. It also leaves the existing rows as they are. The four-byte layouts appear for more than one class, which costs only a row each.

Both suites want the row's name as the test name. The present instantiation does this with a lambda, and a second copy would be needless duplication, so I move it into a small function, CaseName, and pass it to both. The names of the existing tests do not change, because the function returns the same what text. The comment on body in CountCase has to change too, since it says that the count claims more than follows, which is false for the new rows.

Texts need separate treatment. Their length has 16 bits and their elements are single bytes, so a length raised by one would swallow the end mark and fit after all. The failure would then come from the missing end mark, after the member had been stored, which is not the behaviour to pin down. For the refused text I leave the end mark out: a length of 11 is followed by exactly 10 characters. The existing row claims 50 with 10 following, so it does not come near this limit.

The accepted text is also ten characters, with the correct length and an end mark, read into the nickname of a PlayerCast. Here I can compare the value directly through GetNickName, which is stronger than noticing a changed state. The refused one uses a second, fresh PlayerCast and compares the full state before and after. I do not assert that a previously held value survives, because the question here is the limit itself.

The id test has a related gap. It reads the ids 3, 7 and 3 and expects a set of two, but the only thing after the set is the end mark. A duplicate still occupies its four bytes and its place in the count, so the next member must start after all three ids. Putting member 19 with the value 5 behind the set makes that visible: the set still has two ids, and m_moneyAmount must be 5. If the reader lost its place at the duplicate, the amount would probably stay at zero or the read would fail.

What remains to be checked is that reading these members on a standalone object needs no manager. The tests already read owner names, links and contained ids this way, and the other members probably behave alike. I leave the inventory out, because its change hook rebuilds the local avatar's items and that has nothing to do with counts. Only test code is affected, and it relies on the packet's GetPoint and GetSize and the helpers the tests already have.

@@ -1,5 +1,6 @@
 // Values from the server that cannot be what they claim are refused before
-// anything is allocated or stored; texts behave as members need.
+// anything is allocated or stored, and those that fit their message are taken;
+// texts behave as members need.
 #include "ReplicaTestSupport.h"
 
 namespace replica_test {
@@ -8,7 +9,7 @@
 struct CountCase {
     const char* what;
     WORD classId;
-    Bytes body; // an update body whose count claims more than follows
+    Bytes body; // an update body of one member that opens with a count or length
 };
 
 // GoogleTest finds this overload through the argument's type, so a failing row is reported by its
@@ -30,6 +31,36 @@
     EXPECT_EQ(FullState(*o, true), before);
 }
 
+// The counterpart of OverlongCounts: here the count of each row is exactly what follows.
+class FittingCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(FittingCounts, AreReadToTheEndOfTheUpdate)
+{
+    std::unique_ptr<CEOClientObject> o(CreateObject(GetParam().classId));
+    const Bytes before = FullState(*o, true);
+    CSSPacket p = LoadPacket(GetParam().body);
+    EXPECT_NO_THROW(o->ReadUpdate(p));
+    // The end mark is the last byte, so the read took neither too few elements nor too many.
+    EXPECT_EQ(p.GetPoint(), p.GetSize());
+    EXPECT_NE(FullState(*o, true), before);
+}
+
+// The body is the accepted one but for its count, so nothing else can be the cause of the refusal.
+TEST_P(FittingCounts, AreRefusedWithOneMoreClaimed)
+{
+    std::unique_ptr<CEOClientObject> o(CreateObject(GetParam().classId));
+    const Bytes before = FullState(*o, true);
+    Bytes body = GetParam().body;
+    // The low byte of the count follows the member index; the counts are too small to carry.
+    ++body[1];
+    CSSPacket p = LoadPacket(body);
+    EXPECT_THROW(o->ReadUpdate(p), CException);
+    EXPECT_EQ(FullState(*o, true), before);
+}
+
+// Names the tests of both suites after their rows.
+std::string CaseName(const ::testing::TestParamInfo<CountCase>& testInfo) { return testInfo.param.what; }
+
 // A body opens with a member index, then a count or text length. In the first row 3 appearance
 // codes of two bytes need 6 bytes, but 2 + 2 + 1 = 5 follow, the last being Furniture's end mark
 // 20. The names become test names, so they must be unique and made of letters, digits and
@@ -49,8 +80,20 @@
     {"text_longer_than_the_message", 1000, B().u8(10).u16(50).raw(Bytes(10, 'a'))},
 };
 
-INSTANTIATE_TEST_SUITE_P(Members, OverlongCounts, ::testing::ValuesIn(kCounts),
-                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
+INSTANTIATE_TEST_SUITE_P(Members, OverlongCounts, ::testing::ValuesIn(kCounts), CaseName);
+
+// Every element size on the wire is here. The one byte after the elements, the end mark, never
+// makes up another element. Texts have a test of their own, as one byte is a whole character.
+const CountCase kFitting[] = {
+    {"appearance_codes_of_two_bytes", 1003, B().u8(13).i32(2).u16(1).u16(2).u8(20)},
+    {"contained_ids_of_four_bytes", 1003, B().u8(8).i32(2).u32(1).u32(2).u8(20)},
+    {"sales_of_four_bytes", 1005, B().u8(5).i32(2).u32(1).u32(2).u8(11)},
+    {"havings_of_four_bytes", 1000, B().u8(8).i32(2).i32(1).i32(2).u8(15)},
+    {"fresh_sales_of_six_bytes", 1005, B().u8(6).i32(2).u16(1).i32(1).u16(2).i32(2).u8(11)},
+    {"wearing_codes_of_sixteen_bytes", 1001, B().u8(1).i32(1).raw(GuidBytes(Guid(5))).u8(21)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, FittingCounts, ::testing::ValuesIn(kFitting), CaseName);
 
 TEST(Texts, AReceivedEmptyTextEmptiesTheMember)
 {
@@ -72,6 +115,21 @@
     CSSPacket state = LoadPacket(FreshState(1000));
     p.SerializeState(state, false);
     EXPECT_STREQ(p.GetPubInform(), "");
+}
+
+TEST(Texts, ALengthThatFitsIsTakenAndOneMoreIsRefused)
+{
+    PlayerCast p;
+    ReadUpdate(p, B().u8(10).text("abcdefghij").u8(15));
+    EXPECT_STREQ(p.GetNickName(), "abcdefghij");
+
+    // Eleven are claimed and ten follow. An end mark would pass for the eleventh character, so
+    // there is none.
+    PlayerCast q;
+    const Bytes before = FullState(q, true);
+    CSSPacket cut = LoadPacket(B().u8(10).u16(11).raw(Bytes(10, 'a')));
+    EXPECT_THROW(q.ReadUpdate(cut), CException);
+    EXPECT_EQ(FullState(q, true), before);
 }
 
 TEST(Texts, ARoomCodeOfTenIsKeptWholeAndOfElevenFailsAfterItsTenth)
@@ -114,9 +172,11 @@
 TEST(Ids, DuplicateIdsInASetAreDroppedOnRead)
 {
     Furniture f;
-    // The second 3 is dropped and the read goes on, leaving 3 and 7.
-    ReadUpdate(f, B().u8(8).i32(3).u32(3).u32(7).u32(3).u8(20));
+    // The second 3 is dropped and the read goes on, leaving 3 and 7. It still takes its place in
+    // the count, so member 19 behind the set is read from where it starts.
+    ReadUpdate(f, B().u8(8).i32(3).u32(3).u32(7).u32(3).u8(19).i32(5).u8(20));
     EXPECT_EQ(f.GetContained().GetCount(), 2);
+    EXPECT_EQ(f.m_moneyAmount.value, 5);
 }
 
 } // namespace
